Text written with SetValue does not always reach the printed document. On an element that came from parsed XML, GetValue answers the new text while ToString still prints the old one, and a null value leaves the old text in the output. Text set on an element also disappears from the output once AddChild or CopyChildrenFrom gives that element children. The host should receive the text that the plug-in set. After SetValue, the given text should be the element's only own text, and text set earlier should stay in front of children added through those two methods.

SetValue does one thing at present: it copies the text into the document's pool and stores it with node->value(). For a null argument it stores an empty value. It never looks at the children of the element. That is enough for GetValue, but it is not enough for printing, because rapidxml can hold the text of an element in two places.

The first place is the value of the element itself. The second is a child of type node_data, or node_cdata for a CDATA section. With the default flags the rapidxml parser creates a data node for character content and also copies the first one into the element's value. The rapidxml printer writes the element's value only when the element has no child at all. As soon as there is a child, it prints the children and ignores the value. So the two places must agree, and today a write through the handle touches only one of them.

Take the parsed element `<a>old<b/></a>`, which has the value "old", a data node "old" and the element b. Under the present lines, SetValue("new") makes the value "new" and leaves the data node at "old", so GetValue answers "new" while ToString prints "old" in front of b. SetValue(nullptr) has the same flaw, since the value becomes empty and "old" is still printed. With the new behaviour, the data node takes "new" together with the value, and a null argument removes the data node.

The second case is a built element. If I create an element, call SetValue("x") and then AddChild("b"), the value is "x" but the only child is b, so the output contains b and no "x". CopyChildrenFrom loses the text in the same way when the target had a value and no children. The remedy is to give such an element a data node holding its value before the first child arrives. The children of the element are then the text "x" followed by b, and both are printed.

I considered repairing this at print time, by reconciling values and data nodes just before output. Printing belongs to the document, though, and at that point it is no longer clear which of the two texts is the newer one. Keeping the tree right at the moment of writing is simpler, and the element handle is where the writes happen. I also do not want to give every element a data node as soon as its text is set. An element without children prints correctly from its value, and callers such as the log element, which is created and then given its text, should keep exactly the tree they have today.

SetValue therefore needs a rule for elements that already have text nodes. I keep the first text node, so the new text stands where the old text began, and I remove any later ones. Otherwise `<a>one<b/>two</a>` would print the new text and also "two", although the caller asked for one text. If the element has children but no text node, the new text goes in front of them. Empty text, whether from a null pointer or from "", removes the text nodes and adds none.

CDATA needs some care. rapidxml prints a CDATA node without escaping it, so a new text containing "]]>" would end the section early and spoil the output. When the first text node is a CDATA node, I turn it into a data node, whose characters are expanded to entities on output. The text keeps its meaning, and only its notation in the document changes.

In CopyChildrenFrom the order of the steps matters. The deep copy has to be complete before the target is touched, because `other` may be this very element. The target's own text gets its data node only if the copy has children to move, so copying from an element without children still changes nothing. If the target already has children, I leave them alone: either its text is already among them, or SetValue puts it there on the next write.

There is one limit on the AddChild side. It delegates to CreateChildNode of the owning document, and code that calls CreateChildNode directly does not pass through the handle method. Such callers probably work on rows and layouts that carry no text, but that still has to be checked. One pool copy of the text can serve both the value and the text node, since both belong to the same document and the pool lives as long as it does.

Tests should compare GetValue and ToString after the same call. The useful cases are a parsed element with plain text, one with text on both sides of a child, one with a CDATA section, and a null value on each of them. For built elements, a test should set text and then call AddChild, and do the same with CopyChildrenFrom. It should also pin that setting text on an element without children prints as it does today. In mixed content rapidxml puts the text on an indented line of its own, so the expected strings must allow for that whitespace.

@@ -7,6 +7,10 @@
  * element, its ancestors, its descendants or another document. XmlUICtrl looks its type up in the
  * control table from the element name each time a handle is bound. The event methods take the
  * event and list attribute names from the vocabulary tables, keyed by event type.
+ *
+ * rapidxml prints the value of an element only while the element has no children; after that it
+ * prints the children alone. So the text of an element with children is also held in a data node
+ * among them, and SetValue, AddChild and CopyChildrenFrom keep that node in step with the value.
  */
 #include "presentation/XmlNode.h"
 
@@ -98,6 +102,45 @@
     }
 }
 
+bool IsTextNode(const Element* node) {
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// Makes the `size` bytes at `text`, which must live as long as `pool`, the only text of `node`:
+// its value and, if it has children, one data node among them.
+void ReplaceText(Pool& pool, Element* node, const char* text, size_t size) {
+    node->value(text, size);
+    // The first text node is kept for the new text, so the text stays where it began. An empty
+    // text keeps none.
+    Element* kept = nullptr;
+    for (Element* child = node->first_node(); child != nullptr;) {
+        Element* const next = child->next_sibling();
+        if (IsTextNode(child)) {
+            if (kept == nullptr && size > 0)
+                kept = child;
+            else
+                node->remove_node(child);
+        }
+        child = next;
+    }
+    if (kept != nullptr) {
+        // CDATA is printed unescaped, so a "]]>" in the new text would end it early.
+        kept->type(rapidxml::node_data);
+        kept->value(text, size);
+    } else if (size > 0 && node->first_node() != nullptr) {
+        node->prepend_node(pool.allocate_node(rapidxml::node_data, nullptr, text, 0, size));
+    }
+}
+
+// Gives the text of a childless `node` a data node, so that it is still printed once children are
+// appended after it.
+void KeepText(Pool& pool, Element* node) {
+    if (node->first_node() != nullptr || node->value_size() == 0)
+        return;
+    node->append_node(pool.allocate_node(rapidxml::node_data, nullptr, node->value(), 0,
+                                         node->value_size()));
+}
+
 // A null node, or a name that is not in the table, gives kCtrlUnknown.
 int32_t ControlTypeOf(const Element* node) {
     if (node == nullptr)
@@ -108,8 +151,11 @@
 }  // namespace
 
 XmlNode XmlNode::AddChild(const char* name) {
+    if (IsNull())
+        return XmlNode();
+    KeepText(*owner->doc, node);
     // Goes through the owner so that the name is copied into that document's pool.
-    return IsNull() ? XmlNode() : owner->CreateChildNode(*this, name);
+    return owner->CreateChildNode(*this, name);
 }
 
 XmlNode XmlNode::FirstChild(const char* name) const {
@@ -202,12 +248,12 @@
     if (IsNull())
         return;
     if (value == nullptr) {
-        node->value("", 0);
+        ReplaceText(*owner->doc, node, "", 0);
         return;
     }
     const size_t size = strlen(value);
-    // The value is stored together with its strlen size, copied into this document's pool.
-    node->value(CopyOf(*owner->doc, value, size), size);
+    // One copy in this document's pool serves both the element's value and its text node.
+    ReplaceText(*owner->doc, node, CopyOf(*owner->doc, value, size), size);
 }
 
 void XmlNode::CopyFrom(const XmlNode& other) {
@@ -235,7 +281,12 @@
         return;
     // The whole of `other` is copied and only its children are moved. If `other` is this element,
     // children x and y become x, y, x, y.
-    MoveChildren(CopyDeep(*owner->doc, other.node), node);
+    Element* copy = CopyDeep(*owner->doc, other.node);
+    // Without children to move, this element stays exactly as it is.
+    if (copy->first_node() == nullptr)
+        return;
+    KeepText(*owner->doc, node);
+    MoveChildren(copy, node);
 }
 
 // The type comes from the handle's element at construction time.
